When `sample_sessions_finish` refuses a draft because of one of its steps, the message says what went wrong but not which step it concerns. It also stops at the first bad step, so a draft with several mistakes takes one run per bad step to correct. I want one run to report each step that cannot be finished, with its place in `steps` and its content type where it has one. For a result whose output is not JSON, the message should also say where reading stopped. A refused draft must still exit with 1 and leave OUT.json untouched.

The loop over `doc->at("steps")` sits inside a single `try` in `main`, and its one handler turns any exception into "the draft does not have the expected form: " followed by `e.what()`. By the time the handler runs, the loop variable `step` is gone, and nothing has recorded how far the loop got. This has two consequences: the message cannot name the step, and the steps after the bad one are never looked at.

The texts that reach the handler do not make up for this. A missing member gives the JSON library's message, which names the key but not the step that lacks it. The check in `finish_result` throws "a result's output is not JSON", which is true of some result in the draft and says nothing about which one. In a sample session with many results, the author has to find the bad one by hand.

Take a draft where the assistant step at index 2 has no `text` and the result step at index 5 has the output `{"a": 1,}`. Under the present lines the run prints one line, the form prefix plus the library's complaint that the key `text` is not found, and returns 1. The author corrects that step and runs again, and only then learns that some result's output is not JSON. Under the new lines the first run prints two lines. One contains `steps[2] (assistant): ` before the same library text. The other contains `steps[5] (result_execute_python): a result's output is not JSON: ` followed by the reader's own reason, which ends in a line and a column.

The core of the change is a `try` around each step inside the loop. The work on one step moves into `finish_step`, which reads the content type, calls `finish_assistant` or `finish_result` as today, and returns the thumbnails the step adds to the session. The loop then has only three jobs: collect thumbnails, report a failure and count. The outer `try` stays, because `doc->at("steps")` and the assignment to `(*doc)["session"]["thumbnails"]` can still throw, and those failures belong to no step.

A smaller alternative is to declare an index before the `try` and add it to the message in the existing handler. That names the step but still stops at the first one, so it solves only half of the problem. Another is to collect the messages in a vector and print them after the loop. Since `fail` already writes one line to standard error for each call, reporting as the loop goes gives the same output in the same order with less code. A plain count of refused steps then decides whether to stop.

The label needs some care, because it is built for a step already known to be malformed. It must not throw, or the exception would leave the inner handler and end the run early with a message about the wrong thing. `step_label` therefore uses `find` rather than `at`. The JSON library's `find` returns the end iterator for a value that is not an object, so a step that is a number, or one whose `content` is a string, simply gets `steps[n]` without a type. A `content_type` that is not a string is left out in the same way. The index counts from 0, which matches how the Python script that makes the drafts would index the list.

For the output check I want the position inside the output text as well, because a display result can be long. `build_thumbnails_json` reports only that there is no snapshot, so in that failure case I read the text again with `kj::parse_strict` and append `display()` of its error. The strict reader also refuses repeated keys, so if a repeated key comes before the real fault, the message points at the repeated key. That is still a place in the text worth looking at. If the second read happens to succeed, the plain text stands alone, so the code never asks for an error that does not exist.

A step that fails may be left half finished, for instance with `parsed` set and nothing more. This does no harm, because the run returns 1 after the loop whenever `refused` is above zero, and the output stream is opened only after the `try` block. OUT.json therefore keeps whatever it held. Within one step only the first problem is reported, since the exception ends the work on that step. I accept that limit, because later problems in a step often follow from the first.

The prefix "the draft does not have the expected form: " now serves both the step failures and the outer handler, so I put it in `fail_form` next to `fail` rather than write it twice. Failures outside the steps keep their text exactly. For step failures the prefix also stays, and the label comes between it and the reason. The script that runs this program probably looks only at the exit status, which is still 1. The comment at the top describes what the program does with a draft, so it should also say how a refused draft is reported.

A test should feed a draft with two bad steps separated by a good one, and expect exit status 1, two lines with the right indices, and an existing OUT.json left unchanged. A second case should use a step that is a bare number, which exercises the label without a type. A valid draft should give the same document as before: the calls on each step are the same, and the thumbnails are appended in the same order.

@@ -3,7 +3,9 @@
 // blocks the reply parser finds in its text, each result step with its output in the stored form
 // and the summary the result summariser gives (followed by the chart review's description when
 // the draft has one, as a reviewed chart's summary is), and the session with the newest four
-// thumbnails of its results. Used by make_sample_sessions.py; see there.
+// thumbnails of its results. A draft with steps that cannot be finished is refused: each such step
+// is named on standard error by its place in "steps", and OUT.json is left as it was.
+// Used by make_sample_sessions.py; see there.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,11 @@
   return 1;
 }
 
+// The failure of a draft that is JSON but not a sample document.
+int fail_form(const std::string& text) {
+  return fail("the draft does not have the expected form: " + text);
+}
+
 void finish_assistant(json& content) {
   const auto blocks = kestrin::agent::actions::parsing::parse_blocks(
       content.at("text").get_ref<const std::string&>());
@@ -44,7 +51,12 @@
 std::vector<kestrin::db::ThumbnailItem> finish_result(json& content) {
   const std::string raw = content.at("output").get<std::string>();
   kestrin::db::BuiltThumbnails built = kestrin::db::build_thumbnails_json(raw);
-  if (!built.output_snapshot) throw std::runtime_error("a result's output is not JSON");
+  if (!built.output_snapshot) {
+    std::string what = "a result's output is not JSON";
+    // Read again only for the reason and the place, which the thumbnails' builder does not give.
+    if (const auto read = kj::parse_strict(raw); !read) what += ": " + read.error().display();
+    throw std::runtime_error(what);
+  }
   std::string summary = kestrin::agent::code_steps::result_summary::summarize_result(raw);
   if (auto review = content.find("review"); review != content.end()) {
     summary += "\n\nChart Review: " + review->get<std::string>();
@@ -57,6 +69,28 @@
   return kestrin::db::extract_output_thumbnails(*built.output_snapshot);
 }
 
+// Finishes one step in place; the thumbnails it adds to the session.
+std::vector<kestrin::db::ThumbnailItem> finish_step(json& step) {
+  json& content = step.at("content");
+  const std::string type = content.at("content_type").get<std::string>();
+  if (type == "assistant") finish_assistant(content);
+  if (type == "result_execute_python") return finish_result(content);
+  return {};
+}
+
+// How a message names a step: its index in "steps" and, when it has one, its content type.
+// Takes a step of any form, since it names the malformed ones.
+std::string step_label(size_t index, const json& step) {
+  std::string label = "steps[" + std::to_string(index) + "]";
+  const auto content = step.find("content");
+  if (content == step.end()) return label;
+  const auto type = content->find("content_type");
+  if (type != content->end() && type->is_string()) {
+    label += " (" + type->get<std::string>() + ")";
+  }
+  return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +100,20 @@
   if (!doc) return fail("the draft is not JSON: " + doc.error().display());
   try {
     std::vector<kestrin::db::ThumbnailItem> thumbnails;
+    size_t index = 0;
+    size_t refused = 0;
+    // A step that fails does not end the loop, so that one run names every such step.
     for (json& step : doc->at("steps")) {
-      json& content = step.at("content");
-      const std::string type = content.at("content_type").get<std::string>();
-      if (type == "assistant") finish_assistant(content);
-      if (type == "result_execute_python") {
-        auto items = finish_result(content);
+      try {
+        const auto items = finish_step(step);
         thumbnails.insert(thumbnails.end(), items.begin(), items.end());
+      } catch (const std::exception& e) {
+        fail_form(step_label(index, step) + ": " + e.what());
+        ++refused;
       }
+      ++index;
     }
+    if (refused > 0) return 1;
     // The session keeps the newest thumbnails, as the merge after each run does.
     constexpr size_t kKept = kestrin::agent::code_steps::artifact_promotion::kSessionThumbnailLimit;
     const size_t skip = thumbnails.size() > kKept ? thumbnails.size() - kKept : 0;
@@ -84,7 +123,7 @@
     }
     (*doc)["session"]["thumbnails"] = std::move(kept);
   } catch (const std::exception& e) {
-    return fail(std::string("the draft does not have the expected form: ") + e.what());
+    return fail_form(e.what());
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << kj::dump_ordered_pretty(nlohmann::ordered_json(*doc), 1) << "\n";
